Removing one mark from a note also throws away playback values that belong to the marks staying on it. Taking a duration mark off a note that also carries an accent puts the velocity back to the default. Removing one of two arpeggio marks in a chord clears the chord's delays. Removing the most recent of two comma marks leaves its offset in force. After a removal, the velocity, played duration and arpeggio delays should follow the played marks that remain, and the microtonal offset the last remaining comma mark. Values that the removal does not reset must stay as they are.

SupprimeOrnementNote reads the code of mark j, removes the mark and hands the code to EnleveMarkSurNote. That function puts back fixed defaults, 100 percent and velocity 64, whatever else the note carries. The defaults are right when the removed mark is the only one acting on the sign. They are wrong as soon as another mark set the same field, because nothing afterwards looks at the remaining marks to give their values back.

Take a note with codes 60 and 55, played at 50 percent with velocity 100. Taking 60 off currently gives 100 percent and velocity 64, so the accent is still written but no longer heard. The wanted result is 100 percent and velocity 100: the shortening goes with its mark and the accent stays.

Arpeggios have the same problem across a chord. Removing code 98 clears the delays of the whole chord, yet another note of that chord may carry its own played arpeggio mark. With three distinct pitches, a first delay of 0 and a step of 20, an upward arpeggio gives 0, 20 and 40. Removing one of two such marks now leaves three zeros until something calls RecalculeArpeggio. This also has to be repaired before DeleteParamEffetSiInutile runs, because the function returns early when the note's record is freed, and that is a likely case when the arpeggio was the note's only mark.

The comma marks fail the other way round. The loop at the end only asks whether any code from 77 to 82 is left, and clears microTon when there is none. With 77 added first and 81 second, microTon holds 180. Removing 81 finds 77 still there, so the offset stays at 180 although the remaining mark stands for 25. If I remember the code of the last comma found instead of a flag, GetValCommaStd gives the right value directly.

I could make EnleveMarkSurNote itself aware of other marks, but it only receives signs, an index, a count and a code, and has no staff from which to reach a record. The accompaniment rules also call it on a single working sign. I therefore leave its results alone and do the restoring in SupprimeOrnementNote, right after the reset. Its comment should say so, since it currently reads as if the defaults were the final word.

Simply applying all the remaining marks to the sign again would be too blunt. If a fingering is removed from an accented note whose velocity was adjusted by hand, nothing was reset, and writing the accent's velocity back would destroy the adjustment. So I restore just the fields that the removed code resets. To find them without a second table of codes, I run EnleveMarkSurNote on a copy of the sign holding -1 for the played duration and 255 for velocity and affichage1. A field that no longer holds its marker value was reset. Comparing the real sign before and after would not do: a mark that plays 100 percent and is removed would look as if it had reset nothing, and a shorter duration from another mark would stay lost.

The values to restore come from a second copy, taken after the reset, on which AppliqueParamEffetSelonMark runs for each remaining played mark in list order. The last mark to write a field wins, which matches what adding them one after another does. I pass a null record there, which the function accepts, so trill, bend or swell parameters in the real record are not rewritten with standard values. Marks that are not played are skipped, in line with how RecalculeArpeggio already treats them.

For the arpeggio I need what the body of RecalculeArpeggio does for one note: find the first code 98, apply it if it is played, then stop. I move that into a helper and let RecalculeArpeggio loop over the staff with it, so its results do not change. After removing a 98 I call the helper for each note of the chord given by Accord. Calling RecalculeArpeggio for the whole staff would be shorter, but it would rewrite delays in chords that have nothing to do with the removal.

The comma offset is recomputed only when the removed code was itself a comma. Removing an unrelated mark keeps microTon as it is while a comma remains, and still clears it when none does. The removed code has to outlive the block that reads it, and it stays 0 when the index is out of range or SupprimeMark fails.

Tests should cover 60 with 55 in both removal orders, and 60 followed by 59 with 59 removed, where 50 percent must come back. They should also cover a remaining mark that is not played, a hand-set velocity surviving the removal of a fingering, a chord with two arpeggio marks losing one, and 77 with 81 losing 81, which must leave 25.

@@ -45,6 +45,52 @@
     // A signed distance in semitones: a neighbour at 62 above a note at 60 gives 2, one at 59
     // gives -1.
     return int16_t(GetDemiTonNoteDelta(staff, signe, i, pas, mode, tonalite) - signe->hauteur);
+}
+
+// Applies the arpeggio mark of note i to its chord. A mark that is not played leaves the delays
+// alone, and only the first arpeggio mark of the note is looked at.
+void ReappliqueArpeggio(PorteeHandle staff, int32_t i)
+{
+    const ParamEffet* r = GetParamEffetIndexNote(staff, i);
+    if (r == nullptr) return;
+    const Mark* m = Marks(r);
+    for (short j = 0; j < GetNbMarks(r->marks); j++) {
+        if (m[j].code != 98) continue;
+        if (m[j].joue != 0)
+            AppliqueArpeggio(*(*staff)->signes, i, (*staff)->nbSignes, r->arpegeDelai, r->arpegePas,
+                             r->arpegeSens == 1 ? 1 : 0);
+        return;
+    }
+}
+
+// Once mark `code` is off note i and its values are reset, puts back what the played marks that
+// stay had set. With codes 60 and 55 on a note (50 percent, velocity 100), taking 60 off gives 100
+// percent and velocity 100.
+void RetablitMarksRestantes(PorteeHandle staff, int32_t i, short code)
+{
+    Signe* signes = *(*staff)->signes;
+    if (code == 98) {
+        int32_t a, b;
+        Accord(signes, i, (*staff)->nbSignes, &a, &b);
+        for (int32_t k = a; k <= b; k++) ReappliqueArpeggio(staff, k);
+        return;
+    }
+    const ParamEffet* r = GetParamEffetIndexNote(staff, i);
+    if (r == nullptr) return;
+    // The reset never writes these values, so a field that loses its own is one the code resets.
+    Signe temoin = signes[i];
+    temoin.dureeJouee = -1;
+    temoin.velocite = 255;
+    temoin.affichage1 = 255;
+    EnleveMarkSurNote(&temoin, 0, 1, code);
+    // Without a record, only the codes that act on the sign do anything.
+    Signe essai = signes[i];
+    const Mark* m = Marks(r);
+    for (short j = 0; j < GetNbMarks(r->marks); j++)
+        if (m[j].joue != 0) AppliqueParamEffetSelonMark(nullptr, &essai, 0, 1, m[j].code);
+    if (temoin.dureeJouee != -1) signes[i].dureeJouee = essai.dureeJouee;
+    if (temoin.velocite != 255) signes[i].velocite = essai.velocite;
+    if (temoin.affichage1 != 255) signes[i].affichage1 = essai.affichage1;
 }
 }  // namespace
 
@@ -182,7 +228,8 @@
 }
 
 // Puts back fixed defaults, 100 percent and velocity 64, rather than the values the note had
-// before the mark; a value set by hand on the same field is lost.
+// before the mark; a value set by hand on the same field is lost. Other marks of the note are not
+// looked at here: SupprimeOrnementNote puts their values back afterwards.
 void EnleveMarkSurNote(Signe* signes, int32_t i, int32_t n, short code)
 {
     if (signes == nullptr || i < 0 || i >= n) return;
@@ -237,12 +284,17 @@
     if (r == nullptr) return;
     // The record's index is kept now because the deletion test below works by index.
     short k = (*(*staff)->signes)[i].indexParamEffet;
+    short retiree = 0;  // code of the mark removed; 0 none
     // An index out of range removes no mark, but the clean-up of the record below still runs.
     if (j >= 0 && j < GetNbMarks(r->marks)) {
         // The code must be read before the mark is removed, as the entry at j is gone or replaced
         // afterwards. The sign is reset only if the removal succeeded.
         short code = Marks(r)[j].code;
-        if (SupprimeMark(staff, r->marks, j)) EnleveMarkSurNote(*(*staff)->signes, i, (*staff)->nbSignes, code);
+        if (SupprimeMark(staff, r->marks, j)) {
+            retiree = code;
+            EnleveMarkSurNote(*(*staff)->signes, i, (*staff)->nbSignes, code);
+            RetablitMarksRestantes(staff, i, code);
+        }
     }
     // Once the record is deleted, the note must stop pointing at it; -1 is the index of a note
     // without a record.
@@ -254,10 +306,15 @@
     ReajusteParamEffet(r);
     // A note can carry more than one comma mark, so the offset is cleared only when none of the
     // codes 77 to 82 is left.
-    bool comma = false;
+    // When a comma mark was removed, the last one left decides: with 77 and 81 (25 and 180),
+    // taking 81 off gives 25.
+    short comma = 0;
     for (short m = 0; m < GetNbMarks(r->marks); m++)
-        if (Marks(r)[m].code >= 77 && Marks(r)[m].code <= 82) comma = true;
-    if (!comma) r->microTon = 0;
+        if (Marks(r)[m].code >= 77 && Marks(r)[m].code <= 82) comma = Marks(r)[m].code;
+    if (comma == 0)
+        r->microTon = 0;
+    else if (retiree >= 77 && retiree <= 82)
+        r->microTon = GetValCommaStd(comma);
 }
 
 void AppliqueArpeggio(Signe* signes, int32_t i, int32_t n, short premier, short pas, short descendant)
@@ -292,21 +349,9 @@
 void RecalculeArpeggio(PorteeHandle staff)
 {
     if (staff == nullptr || (*staff)->signes == nullptr) return;
-    for (int32_t i = 0; i < (*staff)->nbSignes; i++) {
-        const ParamEffet* r = GetParamEffetIndexNote(staff, i);
-        if (r == nullptr) continue;
-        const Mark* m = Marks(r);
-        for (short j = 0; j < GetNbMarks(r->marks); j++) {
-            if (m[j].code != 98) continue;
-            // A mark that is not played leaves the delays alone. When several notes of a chord
-            // carry a played mark, the last one decides, because each call rewrites the chord.
-            if (m[j].joue != 0)
-                AppliqueArpeggio(*(*staff)->signes, i, (*staff)->nbSignes, r->arpegeDelai, r->arpegePas,
-                                 r->arpegeSens == 1 ? 1 : 0);
-            // Only the first arpeggio mark of a note is looked at.
-            break;
-        }
-    }
+    // When several notes of a chord carry a played mark, the last one decides, because each call
+    // rewrites the chord.
+    for (int32_t i = 0; i < (*staff)->nbSignes; i++) ReappliqueArpeggio(staff, i);
 }
 
 short AddGraceNote(PorteeHandle staff, int32_t i, uint8_t sorte, int8_t decalage, uint8_t alteration, short,
